A full-frame fitted video loses its direct drawing path for the whole timeline as soon as another layer uses it as a track matte, even on frames where that other layer is disabled or outside its time range. On such frames, let the video qualify for direct drawing again, so the fitted composition's picture is not rendered needlessly.

fittedVideoThrough refuses the direct path whenever servesAsMatte() is true. The refusal has a good reason: a layer that takes this one as its matte needs this layer's picture, and on the direct path the fitted composition's picture is not drawn. But servesAsMatte() only asks whether some layer has a matte type and resolves matteLayer() to this one. It never asks whether that layer is on screen, so a short matted title costs the video its direct path on every frame.

I want the answer to depend on the frame. Suppose the video covers frames 0 to 299 and an enabled title matted by it is shown from 60 to 149. At frame 200 the present loop returns true and fittedVideoThrough returns null. With the visibility test, the title no longer counts at 200, servesAsMatte() returns false, and the remaining conditions decide. At frame 100 the title is visible, so the result is true both before and after. If the title is disabled, it does not count at either frame.

One case needs care: a hidden layer can itself be the matte of a shown layer. Its picture may then be cut by its own matte before it is used, so ignoring it could leave the shown layer with a wrong picture. I therefore also count a hidden user when its own servesAsMatte() is true. That recursion ends because matteLayer() is the layer drawn directly above, so each step moves one way through the list. Testing only enabled() would be simpler, but it would miss the time range, which is the more useful half.

servesAsMatte() takes no time argument and its declaration has to stay as it is, so I read the frame from comp->currentLocalTime(). The getCurrentAlpha() test beside the call probably relies on the same current frame, but it still has to be checked that the composition is at its frame whenever a layer is prepared. The comment above the size and alpha test also needs to say that the refusal applies per frame. A test should render the title example and check that fittedVideosDrawnThrough() grows at frame 200 and not at frame 100, then repeat it with a hidden matted layer that mattes a shown one, where the count must stay put.

@@ -135,13 +135,18 @@
 }
 
 // The link is stored on the layer that uses the matte, so the composition's other layers are
-// searched for one that has a matte type and resolves its matte to this layer.
+// searched for one that has a matte type and resolves its matte to this layer. Such a layer counts
+// only when it needs its matte at the composition's current frame: it is shown there, or it is
+// hidden but serves as a matte itself, since its own picture may then be cut before it is used.
 bool RenderAVLayer::servesAsMatte() {
     RenderComp* comp = parentComp();
     if (!comp) return false;
+    const long long now = comp->currentLocalTime();
     for (RenderLayer* layer : comp->layers()) {
         RenderAVLayer* av = layer != this && (layer->layerType() & kAVLayer) ? dynamic_cast<RenderAVLayer*>(layer) : nullptr;
-        if (av && av->matteType() != kNoTrackMatte && av->matteLayer() == this) return true;
+        if (!av || av->matteType() == kNoTrackMatte || av->matteLayer() != this) continue;
+        // A matte is the layer directly above its user, so following a chain of mattes ends.
+        if ((av->enabled() && av->visibleAt(now)) || av->servesAsMatte()) return true;
     }
     return false;
 }
@@ -162,7 +167,8 @@
     const int w = comp->width(true), h = comp->height(true);
     // The video is drawn with its own alpha and placement, so this layer's must change nothing: in
     // a 1920 by 1080 composition the fitted one must also be 1920 by 1080, and an alpha of 0.5
-    // here would be lost. A layer serving as a matte is refused too.
+    // here would be lost. A layer needed as a matte on this frame is refused too, since the fitted
+    // composition's picture would not be drawn for it; on other frames it may pass.
     if (fitting->width(true) != w || fitting->height(true) != h || !RenderComp::drawnAsItsPicture(this) ||
         getCurrentAlpha() != 1.0f || !RenderComp::onWholeComposition(this, w, h, 0.0) || servesAsMatte())
         return nullptr;
